Parsing a hyphenated UUID, the form the program itself prints, puts a temporary list of its groups on the heap, and the list grows with the number of hyphens even when the text is bound to be rejected. The text is also scanned several times, and the bare and hyphenated forms each have their own copy of the digit handling, which must be kept in step. Parsing well-formed text should need no heap memory and should handle digits in one place. Accepted spellings, resulting bytes, error messages and the order in which problems are reported must stay as they are.

The parser treats a UUID without hyphens and a UUID with hyphens as two separate problems. It first calls `text.find('-')` to choose between them. The bare branch then walks the text to check the characters, tests the length, and walks it again to build the bytes. The hyphenated branch has its own character check and its own loop that combines digits.

The hyphenated branch also collects its groups in a `std::vector<std::string_view>`. A valid UUID has exactly five groups, so the heap is used for a small, fixed amount of information. Nothing is reserved up front, so the five `push_back` calls probably cause several allocations as the vector grows. A text made of hyphens alone gets one entry per hyphen plus one, and only after that does the size test reject it.

The groups are needed only for their number and their lengths. Their contents matter solely because the last loop goes back to them for the digits. If the digits are stored when they are first read, there is no reason to keep the views, and a few counters can replace the vector.

The smallest fix would be to swap the vector for an array of five views and a counter. That removes the allocation, but it leaves two character checks, two combining loops and the initial `find`. I prefer to read both forms with one loop, because a text without hyphens is simply a text with one group. The choice between the forms can then wait until the loop has finished.

In that loop a hyphen closes the current group, and any other character goes through `uuid_hex_value`. A negative value returns `char_error(input, offset + i)` just as both branches do today, so the position still refers to the caller's input. Otherwise the value goes to `put_digit`, which shifts the byte left by four and adds the digit. The first digit of a pair therefore ends up in the high half, as it does in the present combining expressions. Each digit is converted once, whereas now it is converted once for the check and again for the byte.

The order of the failures needs the most care. Today a bad character anywhere wins over a wrong length, then the group count is tested, and only then the group lengths from left to right. If the new loop returned as soon as a group had the wrong length, a text with a short first group and a bad character further on would get a different message. So `GroupTally` only remembers the first wrong group, and the tests on the count and the lengths run after the loop.

Because the loop goes on after a group is already wrong, it can meet more than 32 digits. The output array has 16 bytes, so `put_digit` has to ignore any digit whose number is 32 or higher. Dropping them is safe, because such a text cannot pass the later checks: the bare form requires a size of 32, and the five expected group lengths add up to 32.

`GroupTally::close` has a similar limit. It compares a length with `kGroupLen` only while `count_` is below 5, so a sixth or later group is counted but never used as an index into the table. The final group has no hyphen after it, so `close` is called once more after the loop. This replaces the present trick of running the index one step past the last character.

Take the text `0123456-0123-0123-0123-0123456789abc`. Its groups have 7, 4, 4, 4 and 13 digits, which makes 32 in all. Today the vector holds five views, the count passes, and group 0 fails with `invalid group length in group 0: expected 8, found 7`. With the new loop all 16 bytes get filled, but the tally has recorded index 0 with length 7, so the message is the same. This input also shows why counting the digits alone would not be enough.

For `a--b` the present loop produces the views `a`, an empty one and `b`, and reports `invalid group count: expected 5, found 3`. In the new loop the two hyphens close two groups and the call after the loop closes the third, so the count is again 3. The tally has also recorded that group 0 has length 1 instead of 8, but the count is tested first, so that detail is not reported.

An empty text deserves a look, because the loop body never runs for it. The call after the loop still closes one group, so the count is 1 and the text falls into the simple format, where it fails with length 0 as it does now. A bare text of 32 digits also leaves a recorded wrong group, since 32 is not 8. The branch for a single group returns before anyone asks for `first_wrong`, and a comment on the class should say so.

`kGroupLen` moves out of the function to namespace scope, because both the tally and the error message need it. `std::optional` holds the remembered group, so `<optional>` takes the place of `<vector>` among the includes. The comment at the top says that both ways check the characters before digits are combined into bytes. That is no longer true once each digit is stored as soon as it has been checked, so the comment has to change too. A partly filled array never leaves the function, since each failure returns an error instead of a `Uuid`.

Callers should notice no difference in results. The app's row commands parse a UUID straight from a JSON string, and a router test parses `not-a-uuid`, which stops at its first character in both versions. The signature stays the same, and the format strings for the length, the group count and the group length keep their wording. Failures still allocate for their message text, which is fine, because the aim is only that well-formed input does not need the heap.

Tests should pin the exact messages where two faults compete. Useful cases are a short first group followed by a bad character, four groups with one wrong length, and the 7-4-4-4-13 text above. I would add a trailing hyphen after a valid UUID, which must report 6 groups, and a bare text of 33 digits, which must report length 33. For the successful path, `00112233-4455-6677-8899-aabbccddeeff` and the same digits without hyphens should give equal bytes, from 0x00 to 0xff in steps of 0x11.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs between text and 16 bytes, and makes random ones. Parsing strips a `urn:uuid:`
- * prefix or a pair of braces, then reads either 32 bare digits or five hyphenated groups; both
- * ways check the characters before digits are combined into bytes. Failures come back as a message
+ * prefix or a pair of braces, then reads either 32 bare digits or five hyphenated groups in one
+ * pass, without heap memory as long as the text is well formed. A bad character is reported ahead
+ * of a wrong length or group count. Failures come back as a message
  * in the result, with character positions counted in the caller's input, not in the stripped text.
  * Printing gives the lower-case hyphenated form, whichever spelling was parsed.
  */
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "base/random.hpp"
 
@@ -24,6 +25,14 @@
     return -1;
 }
 
+// Stores `value` as hex digit number `n`, counted from 0, with the high half of each byte first.
+// Digits that no longer fit are dropped; a text that has any fails the length checks later.
+void put_digit(std::array<std::uint8_t, 16>& out, std::size_t n, int value) {
+    if (n >= 2 * out.size()) return;
+    std::uint8_t& byte = out[n / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or its letters
 // never match.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -33,6 +42,35 @@
     }
     return true;
 }
+
+// Digits in each group of the hyphenated form, 32 in all.
+constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+
+// Counts groups and their digits while the text is read, and remembers the first group whose
+// length is wrong. Groups past the fifth are only counted. `first_wrong` means nothing for a text
+// without hyphens, which is a single group of 32.
+class GroupTally {
+  public:
+    struct Wrong {
+        std::size_t index;
+        std::size_t length;
+    };
+
+    void add_digit() { ++length_; }
+    void close() {
+        if (count_ < 5 && !wrong_ && length_ != kGroupLen[count_]) wrong_ = Wrong{count_, length_};
+        ++count_;
+        length_ = 0;
+    }
+
+    std::size_t count() const { return count_; }
+    const std::optional<Wrong>& first_wrong() const { return wrong_; }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;
+    std::optional<Wrong> wrong_;
+};
 
 // `index` is a byte offset into the unstripped input and must lie inside it; the message counts
 // from 1. A character cut off by the end of the input is shown as far as it goes, because substr
@@ -70,55 +108,44 @@
     }
 
     std::array<std::uint8_t, 16> out{};
-    // Characters are checked before the length, so a short text with a bad character reports the
-    // character. An empty text passes the loop and fails with length 0.
-    if (text.find('-') == std::string_view::npos) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (uuid_hex_value(text[i]) < 0) return std::unexpected(char_error(input, offset + i));
+    std::size_t digits = 0;
+    GroupTally groups;
+    // Lengths are judged only after the loop, so a short text with a bad character reports the
+    // character. Two hyphens in a row close an empty group, which counts.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            groups.close();
+            continue;
         }
+        const int value = uuid_hex_value(text[i]);
+        if (value < 0) return std::unexpected(char_error(input, offset + i));
+        put_digit(out, digits++, value);
+        groups.add_digit();
+    }
+    // The final group has no hyphen after it.
+    groups.close();
+
+    // A text without hyphens is one group: the simple format. An empty text fails here with
+    // length 0.
+    if (groups.count() == 1) {
         if (text.size() != 32) {
             return std::unexpected(UuidError{fmt::format(
                 "invalid length: expected length 32 for simple format, found {}", text.size())});
         }
-        for (std::size_t i = 0; i < 16; ++i) {
-            out[i] = static_cast<std::uint8_t>(uuid_hex_value(text[2 * i]) << 4 |
-                                               uuid_hex_value(text[2 * i + 1]));
-        }
+        // The 32 digits have filled `out` exactly.
         return Uuid(out);
     }
 
-    static constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
-    std::vector<std::string_view> groups;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final group is closed too; the size test
-    // comes first, so text[i] is not read there. Two hyphens in a row yield an empty group, which
-    // counts.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-') {
-            groups.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (uuid_hex_value(text[i]) < 0) {
-            return std::unexpected(char_error(input, offset + i));
-        }
+    if (groups.count() != 5) {
+        return std::unexpected(
+            UuidError{fmt::format("invalid group count: expected 5, found {}", groups.count())});
     }
-    if (groups.size() != 5) {
+    if (const auto& wrong = groups.first_wrong()) {
         return std::unexpected(
-            UuidError{fmt::format("invalid group count: expected 5, found {}", groups.size())});
+            UuidError{fmt::format("invalid group length in group {}: expected {}, found {}",
+                                  wrong->index, kGroupLen[wrong->index], wrong->length)});
     }
-    std::size_t n = 0;
-    for (std::size_t g = 0; g < 5; ++g) {
-        if (groups[g].size() != kGroupLen[g]) {
-            return std::unexpected(
-                UuidError{fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                                      kGroupLen[g], groups[g].size())});
-        }
-        // Each expected length is even, so i + 1 stays inside the group, and together they give 32
-        // digits, which fill `out` exactly.
-        for (std::size_t i = 0; i < groups[g].size(); i += 2) {
-            out[n++] = static_cast<std::uint8_t>(uuid_hex_value(groups[g][i]) << 4 |
-                                                 uuid_hex_value(groups[g][i + 1]));
-        }
-    }
+    // Five groups of the expected lengths give 32 digits, which have filled `out` exactly.
     return Uuid(out);
 }
 
